Lessons that two teachers share cannot be placed by hand in the fixed-lesson window. When the chosen teacher's lessons wait in the unplaced buffer under a pair such as "甲、乙", a click on a free period claims that they are all in the timetable already. A click on a shared lesson in the grid does nothing.

A click should place a waiting shared lesson as one fixed lesson if both teachers are free, and show the usual clash message if not. A click on a shared lesson of the choice should return it whole to the buffer. The remaining counts of both teachers must stay right. Lessons of one teacher keep working as they do now.

The window's choice names one teacher, but a lesson in the grid or in the buffer can belong to two, written "甲、乙". The counting code already knows this, since it matches through NamesTeacher and so counts a shared lesson for each of its teachers. The code in PlaceChosenLesson that moves lessons does not. It builds lessonText from choice.teacher alone, compares the cell with that text, and calls TakeUnplacedLesson and AddUnplacedLesson with choice.teacher as the key. The two halves therefore disagree about which lessons belong to the choice.

The effect shows most clearly with numbers. Say 甲 and 乙 each have 5 weekly periods of one subject in one class, and the buffer holds all 5 lessons under "甲、乙". With no fixed cell, ChooseFixedAssignment gives 5 - 0 = 5 remaining. A click on an empty cell where 甲 is free passes the test on record.Number, and TakeUnplacedLesson finds nothing under 甲. Then lessonsInGridAndBuffer counts the 5 waiting lessons of the pair, 5 >= 5 holds, and AllPlacedMessage appears.

That message says that the lessons are all in the timetable and that the user should click an ordinary one to take it out. Here the grid holds none of them. Even if it held all five, the advice would not help: the cell would read the subject with "甲、乙", which is not equal to lessonText, so the click would return without doing anything. The user is stuck in both directions.

I want one idea of a lesson of the choice, used for both directions. In the grid it is a readable lesson with the chosen subject whose teacher part names the chosen teacher; the column already fixes the class. In the buffer it is a lesson of the class and subject under the teacher's own key or under a pair that names the teacher. Two small helpers, teacherPartOfChoice and waitingTeacherParts, answer these two questions, and the rest of PlaceChosenLesson works with the teacher part they return.

The obvious alternative is to put the pair into FixedChoice::teacher. That would change what the window passes around, because it hands its teacher label to HighlightFreeSlots as the name to look up, and the weekly periods are looked up for one teacher in the teacher list. The same assignment can also have lessons taught alone and lessons that are shared, so the teacher part is a property of the lesson being moved and not of the choice. I keep the choice as it is and settle the teacher part at each click.

Waiting lessons need an order. The teacher's own lessons come first, which keeps today's result whenever one of them is waiting. After them come the pairs in buffer order. A new lesson is made only when nothing waits at all. That differs from today in one mixed case: if a shared lesson waits and the week is not yet full, the present code makes a new lesson for the chosen teacher alone and leaves the shared one in the buffer. Using the waiting lesson first is the safer rule, because it does not add a lesson beside one that already exists.

The clash test has to cover the second teacher too. The chosen teacher is still tested first, before the buffer is touched. Then I look for the first waiting teacher part whose partner is free in the period. PartnerOf gives an empty name for a lesson taught alone, and an empty teacher is busy nowhere, so the same test serves both cases. If 甲 shares lessons with 乙 and with 丙 and 乙 is busy, the lesson with 丙 can still go in. If no waiting lesson fits, ClashMessage appears and neither grid nor buffer has changed.

The limit on new lessons becomes simpler as a result. It is reached only when nothing waits under the teacher or under a pair with the teacher, so the buffer has nothing left to contribute and counting the grid is enough. The buffer loop in lessonsInGridAndBuffer then has no purpose, and what remains of that function differs from fixedLessonsOf only in whether ordinary lessons count. I make them one function, lessonsInGrid, with an argument that says which lessons to count. AllPlacedMessage also becomes truthful, since it now depends on the grid alone.

The bookkeeping is the part that needs the most care. A shared lesson counts in the remainder of both teachers, so fixing one must lower both records, and taking a fixed one out must raise both. Today PlaceChosenLesson changes record.Number directly, which reaches only the choice. followFixedState keeps one record per teacher, so I call it with the lesson's whole teacher part and -1 or +1. An ordinary lesson still goes to the buffer without touching any remainder.

That call can append a record for the second teacher, which has two consequences. The reference to the last record would no longer be safe, so I copy its number for the limit test and do not hold the reference. The choice's record may also no longer be last, although PlaceChosenLesson counts on that. KeepChoiceLast exists for exactly this situation, so I call it after the move and then read choice.remaining through RemainingOfChoice.

The order of the steps matters as well. The number of a newly made record is the weekly periods minus the fixed cells in the grid, and it is taken after the cell has its new state. The cell therefore has to be written or emptied before followFixedState runs. For a lesson being taken out, I note beforehand whether it was fixed, because emptying the cell turns it white.

With the new lines, the first example goes as follows. The only waiting part is "甲、乙". If 乙 is free too, one lesson leaves that key and the cell becomes a fixed lesson of both. The record of 甲 goes from 5 to 4. If 乙 has no record yet, one is made with 5 - 1 = 4, and the choice's record is moved back to the end, so the window shows 4 remaining. A second click on the same cell returns the lesson to the buffer under "甲、乙" and brings both records back to 5.

For a lesson taught by one teacher the results stay the same. The part found in the cell is the teacher's own name, the buffer key is the same as before, and the single record moves by one. The document is probably not read again for it, because LazyDocument defers reading and the choice's own record already exists. The highlight colours still follow the one teacher passed to HighlightFreeSlots, so a period can look open while the partner is busy; the click then answers with ClashMessage and changes nothing.

A test should pin down the round trip with a pair: place it from the buffer, check the cell text, the two records, the order of the list and the buffer, then click again and compare with the start. It should also cover a busy partner with one pair and with two, an ordinary shared lesson whose removal leaves the remainders alone, and a lesson of the same subject with two other teachers, which has to stay. One more case should confirm that AllPlacedMessage still appears when the week's lessons are all in the grid and none of them waits.

@@ -5,7 +5,8 @@
  * the window's choice has to stand last in that list, because PlaceChosenLesson counts on the last
  * record; ChooseFixedAssignment and KeepChoiceLast see to that. Edits of the current cell need an
  * unflipped grid with whole day blocks. A change of fixed state ends by setting the modified flag
- * and showing the new fixed count.
+ * and showing the new fixed count. A lesson of two teachers is placed and taken out as one lesson
+ * under its whole teacher part, and the records of both teachers follow it.
  */
 #include "scheduler/FixedLessons.h"
 
@@ -25,6 +26,7 @@
 #include "scheduler/ClearingCommands.h"
 #include "scheduler/SchedulerTexts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvor {
@@ -83,15 +85,20 @@
     return nullptr;
 }
 
-// The fixed lessons of one assignment in the grid, as RebuildFixedRemainderList counts them.
-int fixedLessonsOf(const MasterGrid &grid, const QString &teacher, const QString &className,
-                   const QString &subject)
+// Which lessons of the grid a count takes in.
+enum class Counted { FixedLessons, AllLessons };
+
+// The lessons of one assignment in the grid. Counted::FixedLessons counts them as
+// RebuildFixedRemainderList does; Counted::AllLessons takes in the ordinary ones as well.
+int lessonsInGrid(const MasterGrid &grid, const QString &teacher, const QString &className,
+                  const QString &subject, Counted counted)
 {
     // Matching through NamesTeacher counts a shared lesson for each of its teachers, in line with
     // followFixedState, which keeps one record per teacher.
     int count = 0;
     ForEachBodyCell(grid, [&](int r, int c) {
-        if (!IsFixedLessonCell(grid, r, c) || grid.text(ClassLabelRow, c) != className)
+        if (grid.text(ClassLabelRow, c) != className
+            || (counted == Counted::FixedLessons && !IsFixedLessonCell(grid, r, c)))
             return;
         const auto lesson = ReadLessonCell(grid.text(r, c));
         if (lesson && lesson->subject == subject && NamesTeacher(lesson->teacher, teacher))
@@ -100,31 +107,33 @@
     return count;
 }
 
-// The lessons of one assignment in the grid (fixed or not) and in the buffer (under the
-// teacher or a pair that names the teacher).
-int lessonsInGridAndBuffer(const MasterGrid &grid, const SchedulerState &scheduler, const QString &teacher,
-                           const QString &className, const QString &subject)
-{
-    int count = 0;
-    ForEachBodyCell(grid, [&](int r, int c) {
-        if (grid.text(ClassLabelRow, c) != className)
-            return;
-        const auto lesson = ReadLessonCell(grid.text(r, c));
-        if (lesson && lesson->subject == subject && NamesTeacher(lesson->teacher, teacher))
-            ++count;
-    });
-    for (const ScheduleRecord &record : scheduler.gUnplacedLessonBuffer) {
-        if (!NamesTeacher(record.Teacher, teacher))
-            continue;
-        // One buffer record can hold several assignments in its Subject, separated by commas; each
-        // counts with its own number of periods, and members that do not parse are skipped.
-        for (const QString &member : record.Subject.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto item = AssignmentItem::parse(member);
-            if (item && item->className == className && item->subject == subject && item->periods > 0)
-                count += item->periods;
-        }
-    }
-    return count;
+// The teacher part of a cell's lesson when the lesson is one of the choice: the chosen teacher
+// alone, or a pair that names the teacher. Empty for any other text. The cell's class is not
+// looked at; the caller has compared it already.
+QString teacherPartOfChoice(const QString &text, const FixedChoice &choice)
+{
+    const auto lesson = ReadLessonCell(text);
+    if (!lesson || lesson->subject != choice.subject || !NamesTeacher(lesson->teacher, choice.teacher))
+        return {};
+    return lesson->teacher;
+}
+
+// The buffer keys under which lessons of the choice wait: the chosen teacher alone first, then
+// the pairs that name the teacher, in the order of the buffer.
+QStringList waitingTeacherParts(const SchedulerState &scheduler, const FixedChoice &choice)
+{
+    const QList<ScheduleRecord> &buffer = scheduler.gUnplacedLessonBuffer;
+    QStringList parts;
+    if (UnplacedLessonsOf(buffer, choice.teacher, choice.className, choice.subject) > 0)
+        parts.append(choice.teacher);
+    for (const ScheduleRecord &record : buffer) {
+        // Without a partner the record is the teacher's own, seen to above, or somebody else's.
+        if (PartnerOf(record.Teacher, choice.teacher).isEmpty())
+            continue;
+        if (UnplacedLessonsOf(buffer, record.Teacher, choice.className, choice.subject) > 0)
+            parts.append(record.Teacher);
+    }
+    return parts;
 }
 
 // Reads the document once, on the first call that needs it.
@@ -173,7 +182,7 @@
         record.ClassName = className;
         // The cell already has its new colour, so delta must not be added as well: 5 weekly
         // periods with 2 cells now fixed give 3.
-        record.Number = weekly - fixedLessonsOf(grid, teacher, className, lesson.subject);
+        record.Number = weekly - lessonsInGrid(grid, teacher, className, lesson.subject, Counted::FixedLessons);
         list.append(record);
     }
 }
@@ -342,7 +351,9 @@
     // negative number, which PlaceChosenLesson treats like 0.
     record.Number = choice.teacher.isEmpty()
                         ? 0
-                        : choice.weekly - fixedLessonsOf(grid.gMasterGrid, choice.teacher, className, subject);
+                        : choice.weekly
+                              - lessonsInGrid(grid.gMasterGrid, choice.teacher, className, subject,
+                                              Counted::FixedLessons);
     list.append(record);
     choice.remaining = record.Number;
     HighlightFreeSlots(grid, structure, className, choice.teacher);
@@ -400,8 +411,9 @@
 }
 
 // Works as a toggle on the current cell: an empty cell receives the chosen lesson as a fixed one,
-// a cell that holds exactly this lesson is emptied into the buffer, and a cell with another text
-// is left alone. choice may be replaced on the way, and its remaining count is updated.
+// a cell that holds a lesson of the choice is emptied into the buffer, and a cell with another text
+// is left alone. The lesson may be one that the chosen teacher shares with a second teacher; it
+// then moves as a whole. choice may be replaced on the way, and its remaining count is updated.
 void PlaceChosenLesson(DocumentState &document, const SchoolStructureState &structure, MasterGridState &gridState,
                        SchedulerState &scheduler, const AssignmentState &assignments, Prompts &prompts,
                        DocumentHost &host, FixedChoice &choice)
@@ -418,30 +430,35 @@
         choice = ChooseFixedAssignment(document.gDocumentPath, structure, gridState, scheduler, className,
                                        choice.subject);
     // The list cannot be empty here: either its last record matched or ChooseFixedAssignment has
-    // just appended one. The reference is used down to the copy into choice.remaining, so the list
-    // must not grow or shrink in between.
-    ScheduleRecord &record = scheduler.gFixedRemainderList.last();
+    // just appended one. The number is copied, because the bookkeeping below can append a record
+    // for the lesson's second teacher.
+    const int remaining = scheduler.gFixedRemainderList.constLast().Number;
     if (choice.teacher.isEmpty())
         return;
-    const QString lessonText = LessonCellText(choice.subject, choice.teacher);
+    // The choice's own record exists by now, so this is read only for a second teacher who has no
+    // record yet.
+    LazyDocument snapshot(document.gDocumentPath);
     const QString &text = grid.text(row, column);
     bool changed = false;
     if (!text.isEmpty()) {
-        // The whole text has to match, teacher included, so a lesson of the same subject with
-        // another teacher stays.
-        if (text != lessonText)
+        // The lesson has to name the chosen teacher, alone or in a pair, so a lesson of the same
+        // subject with other teachers stays.
+        const QString teacherPart = teacherPartOfChoice(text, choice);
+        if (teacherPart.isEmpty())
             return;
-        // The chosen lesson goes to the buffer; a fixed one counts back to its assignment.
-        if (IsFixedLessonCell(grid, row, column))
-            ++record.Number;
+        const bool wasFixed = IsFixedLessonCell(grid, row, column);
+        // A pair goes to the buffer under its own key, so it can be placed again as one lesson.
+        AddUnplacedLesson(scheduler.gUnplacedLessonBuffer, teacherPart, className, choice.subject);
+        // Emptied before the bookkeeping, because a missing record is counted from the grid.
+        grid.setTextAndBackground(row, column, QString(), colours::White);
         // A lesson that was not fixed goes to the buffer without a change to the remainder, since
         // it was never taken off it.
-        AddUnplacedLesson(scheduler.gUnplacedLessonBuffer, choice.teacher, className, choice.subject);
-        grid.setTextAndBackground(row, column, QString(), colours::White);
+        if (wasFixed)
+            followFixedState(grid, scheduler, snapshot, {choice.subject, teacherPart}, className, 1);
         changed = true;
     } else {
         // As many lessons as the week allows are already fixed.
-        if (record.Number <= 0)
+        if (remaining <= 0)
             return;
         // Tested before the buffer is touched: leaving after TakeUnplacedLesson had taken a lesson
         // would lose it.
@@ -449,22 +466,41 @@
             prompts.message(fixedtext::ClashMessage);
             return;
         }
-        // A waiting lesson is used first. With none waiting, a new one is made while grid and
-        // buffer hold fewer than the week needs: with 5 weekly and 4 present it is placed. With 5
-        // ordinary lessons in the grid and none fixed, the remainder is still 5, yet nothing may
-        // be added; the remainder alone would not catch that.
-        if (!TakeUnplacedLesson(scheduler.gUnplacedLessonBuffer, choice.teacher, className, choice.subject)
-            && lessonsInGridAndBuffer(grid, scheduler, choice.teacher, className, choice.subject) >= choice.weekly) {
-            prompts.message(fixedtext::AllPlacedMessage);
-            return;
+        // A waiting lesson is used first: the teacher's own, then one shared with a teacher who is
+        // free here as well. With none waiting, a new one is made while the grid holds fewer than
+        // the week needs: with 5 weekly and 4 present it is placed. With 5 ordinary lessons in the
+        // grid and none fixed, the remainder is still 5, yet nothing may be added; the remainder
+        // alone would not catch that.
+        QString teacherPart = choice.teacher;
+        const QStringList waiting = waitingTeacherParts(scheduler, choice);
+        if (waiting.isEmpty()) {
+            if (lessonsInGrid(grid, choice.teacher, className, choice.subject, Counted::AllLessons)
+                >= choice.weekly) {
+                prompts.message(fixedtext::AllPlacedMessage);
+                return;
+            }
+        } else {
+            // A lesson of the chosen teacher alone has no partner, and an empty name is busy nowhere.
+            const auto usable = std::find_if(waiting.cbegin(), waiting.cend(), [&](const QString &part) {
+                return !IsTeacherBusyInPeriod(gridState, structure, PartnerOf(part, choice.teacher));
+            });
+            if (usable == waiting.cend()) {
+                prompts.message(fixedtext::ClashMessage);
+                return;
+            }
+            teacherPart = *usable;
+            TakeUnplacedLesson(scheduler.gUnplacedLessonBuffer, teacherPart, className, choice.subject);
         }
-        // Writes the fixed colour itself, so the remainder is lowered here by hand and not through
+        // Text and fixed colour are written together, so the records follow here and not through
         // setFixedState.
-        grid.setTextAndBackground(row, column, lessonText, colours::FixedLessonColour);
-        --record.Number;
+        grid.setTextAndBackground(row, column, LessonCellText(choice.subject, teacherPart),
+                                  colours::FixedLessonColour);
+        followFixedState(grid, scheduler, snapshot, {choice.subject, teacherPart}, className, -1);
         changed = true;
     }
-    choice.remaining = record.Number;
+    // A record just made for a second teacher stands behind the choice's own.
+    KeepChoiceLast(scheduler, choice);
+    choice.remaining = RemainingOfChoice(scheduler, choice);
     if (changed) {
         // The buffer and the cells have both changed by now, so the lesson totals are counted
         // again.
